The main window can hardly be worked without a mouse. A measurement starts with a click on the bare surface of a frame, which no key can make, and Run, Stop, Print, Skip Messages and the step list have no keys of their own.

Give the window keys: Alt+A and Alt+R for the two frames, going on to a usable option there, Alt+F for the step list, Alt+M for Skip Messages, F5 for Run, Esc for Stop and Ctrl+P for Print. A key must do nothing where a click could not. Captions stay; tooltips tell the keys, and F1 lists them between runs.

The selection starts at a frame. In connectControls, a click on Frame_Attn or Frame_Refl calls m_session.setKind with MeasKind::Attenuation or MeasKind::ReturnLoss, and the signal behind it is ClickFrame::clicked, which reports a mouse press on the frame's own surface. The default BenchControls have both frames enabled and every option disabled. So an operator at the keyboard probably finds no option that takes the focus until somebody has clicked a frame.

The side panel has a milder form of the same problem. Command_Run gets the plain caption "Run", and its lines give it no shortcut. An operator can press Tab until the button has the focus, but that is slow while a hand is on a cable. For Stop it matters most, because the operator wants it quickly.

The obvious tool is a mnemonic in the caption or the frame title. I decide against it because the controls carry the names that the operator's documentation uses, and other code or a test may compare a caption as text. A group box's mnemonic would also only move the focus; it would not emit ClickFrame::clicked, so the session would not learn of the choice. Separate QShortcut objects leave every caption as it is and let each key do exactly what I want.

QAbstractButton::setShortcut would serve the buttons, but neither the frames nor the combo box, and I would end up with two mechanisms. One helper, onKey, creates the QShortcut on the window and connects it to an action. It also turns auto-repeat off, because a held F5 or Alt+M should act once, as a held mouse button does. Without that, holding Alt+M would flip Skip Messages back and forth.

The keys must not open a way round the rules that decide what the operator may use. For a button I call click(), which returns without a signal when the button is disabled, and otherwise emits the same clicked signal as the mouse. Run, Stop, Print and Skip Messages therefore go through the handlers that they already have, and the session gets no new kind of call.

A hidden button needs its own test. BenchControls has a printShown flag apart from the enabled states, so Print can be enabled and yet hidden, and click() does not look at visibility. pressByKey therefore asks isVisible() first. When Ctrl+P is pressed while Print is hidden, nothing happens; with click() alone, the report would open from a button that the operator cannot see.

For a frame the test is frame->isEnabled(). In Qt this is also false when a parent is disabled, so it covers a locked selection as well, provided that the lock disables a container of the frames, which is probably how the window draws selectionLocked. The session promises to refuse a call that the operator could not make, so setKind would be refused anyway. The early return additionally keeps the focus from moving.

After setKind the keyboard has to land somewhere useful. The session probably reports its change before setKind returns, so the options already show their new state when entryOption looks at them. It returns the checked option if that one is enabled, otherwise the first enabled one, and null where none is enabled. Giving an option the focus does not choose it, so the selection still changes only when the operator presses Space or an arrow key.

Take Alt+A on a fresh window, and suppose that the session then enables only the first attenuation option and checks none. Today the key press reaches no handler, the kind stays as it was and the focus does not move. With the new code setKind(MeasKind::Attenuation) runs, entryOption finds index 0 as the first enabled option, and Option_Attn[0] takes the focus. If instead all six are enabled and index 2 is checked, the loop remembers index 0 and then returns index 2.

Alt+F only moves the focus to Combo_FreqStep, and only while the list is enabled. I do not route it through giveFocus, because that function keeps a request for a disabled widget and honours it after the run. That suits a refused value, but a stray Alt+F during a sweep should not move the focus minutes later.

Keys that nobody can find are of little use, so each one is described where it works. A small table of WindowKey constants holds the key sequence and a short text, and tooltips and shortcuts read the same constants, so they cannot disagree. The frame's tooltip also appears over the controls inside it, because Qt passes an unanswered tooltip request to the parent. I accept that, since the text is true there too.

F1 shows the whole table as one notice through m_dialogs, which keeps it answerable in a test like any other operator message. OperatorDialogs::message is documented as modal and only for use outside a run, so F1 does nothing while running() holds. I also test m_session.working(), so that the box does not open during start-up or while the analyser is being reset. The list includes Alt+H for the history, which should already work through the mnemonic in that button's caption, so that key gets no second shortcut, which would make it ambiguous.

Conflicts with typing are the remaining worry. A QLineEdit claims plain characters and the usual editing keys before a shortcut sees them, but not Alt with a letter, F1, F5, Esc or Ctrl+P. An open step list is a popup, so Esc closes it and does not reach Stop. A modal box likewise takes Esc for itself, and only a second press could reach the window.

A test should show the window, send Alt+A and Alt+R, and check session().kind() and that the focus is on an enabled option of that frame. It should send F5 and Esc with the buttons disabled and see no run start or stop, and send Ctrl+P while Print is hidden and see no report. Alt+M should flip skipMessages() once per press. F1 should give one notice with nine lines while idle, and none during a run.

@@ -5,7 +5,9 @@
  * and the font's width. Start-up runs in order: Form_Load fills the caption and step list and
  * loads the session; the first show posts Form_Activate, which shows the intro card, checks the
  * tracking generator and blinks the hint. Closing is settled with the session through m_leaving
- * and m_left, and a fatal end makes leaveIfEnded exit with status 1.
+ * and m_left, and a fatal end makes leaveIfEnded exit with status 1. The window's keys stand in
+ * one table, WindowKeys, which the shortcuts, the tooltips and the F1 list all read; a key does
+ * what a click on its control would do at that moment.
  */
 #include "app/MainForm.h"
 
@@ -22,10 +24,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -84,6 +88,92 @@
     label->setPalette(palette);
 }
 
+// One key of the window. The captions stay as the operator's documentation has them, so the keys
+// are told by tooltips and by the F1 list.
+struct WindowKey {
+    const char* sequence; // as QKeySequence reads it: "Ctrl+P"
+    const char* action;   // what it does, for the tooltip and the list
+};
+
+constexpr WindowKey AttnKey{"Alt+A", "Select Attenuation"};
+constexpr WindowKey ReflKey{"Alt+R", "Select Return Loss"};
+constexpr WindowKey StepKey{"Alt+F", "Go to the frequency step list"};
+constexpr WindowKey SkipKey{"Alt+M", "Switch Skip Messages on or off"};
+constexpr WindowKey RunKey{"F5", "Run the selected measurement"};
+constexpr WindowKey StopKey{"Esc", "Stop the run"};
+constexpr WindowKey PrintKey{"Ctrl+P", "Print the report"};
+// Only listed: the mnemonic in the button's caption already makes it work.
+constexpr WindowKey HistoryKey{"Alt+H", "Open the history"};
+constexpr WindowKey HelpKey{"F1", "List these keys"};
+
+// In the order of the F1 list.
+constexpr WindowKey WindowKeys[] = {AttnKey, ReflKey,  StepKey,    SkipKey, RunKey,
+                                    StopKey, PrintKey, HistoryKey, HelpKey};
+
+QKeySequence sequenceOf(const WindowKey& key)
+{
+    return QKeySequence(QString::fromLatin1(key.sequence));
+}
+
+// The key as this platform writes it.
+QString keyText(const WindowKey& key)
+{
+    return sequenceOf(key).toString(QKeySequence::NativeText);
+}
+
+// Tells the key at its control: "Print the report (Ctrl+P)".
+void tellKey(QWidget* widget, const WindowKey& key)
+{
+    widget->setToolTip(
+        QStringLiteral("%1 (%2)").arg(QString::fromLatin1(key.action), keyText(key)));
+}
+
+// Every key on a line of its own.
+QString keyList()
+{
+    QStringList lines;
+    for (const WindowKey& key : WindowKeys)
+        lines << QStringLiteral("%1: %2").arg(keyText(key), QString::fromLatin1(key.action));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs action at each press of the key while the window is the active one.
+template <typename Action>
+void onKey(QWidget* window, const WindowKey& key, Action action)
+{
+    auto* shortcut = new QShortcut(sequenceOf(key), window);
+    // A key held down acts once, as a mouse button held down does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The key clicks the button, as far as the mouse could: click() does nothing while the button is
+// disabled, but it would still work on a hidden one.
+void pressByKey(QWidget* window, const WindowKey& key, QAbstractButton* button)
+{
+    onKey(window, key, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+}
+
+// Where the keyboard goes on in a frame just selected: the checked option if it is usable, else
+// the first usable one; null where none is.
+template <typename Options>
+QRadioButton* entryOption(const Options& options)
+{
+    QRadioButton* first = nullptr;
+    for (QRadioButton* option : options) {
+        if (!option->isEnabled())
+            continue;
+        if (option->isChecked())
+            return option;
+        if (!first)
+            first = option;
+    }
+    return first;
+}
+
 } // namespace
 
 void ClickFrame::mousePressEvent(QMouseEvent* event)
@@ -159,6 +249,7 @@
 {
     Frame_Attn = control<ClickFrame>(m_selectionArea, "Frame_Attn");
     Frame_Attn->setTitle(QStringLiteral("Attenuation"));
+    tellKey(Frame_Attn, AttnKey);
     Frame_Attn->setGeometry(tw.rect(0, 0, 7695, 1095));
     // Parallel tables in twips: option i sits at left[i] with width[i]; the six entries match the
     // six Option_Attn slots.
@@ -192,6 +283,7 @@
 {
     Frame_Refl = control<ClickFrame>(m_selectionArea, "Frame_Refl");
     Frame_Refl->setTitle(QStringLiteral("Return Loss"));
+    tellKey(Frame_Refl, ReflKey);
     Frame_Refl->setGeometry(tw.rect(0, 1200, 7695, 855));
     // Three entries, one for each Option_Refl slot.
     const int left[] = {180, 1320, 2640};
@@ -256,6 +348,12 @@
     Command_Run = control<QPushButton>(top, "Command_Run");
     Command_Run->setText(QStringLiteral("Run"));
     Command_Run->setGeometry(tw.rect(9240, 1800, 1335, 375));
+
+    tellKey(Command_Print, PrintKey);
+    tellKey(Command_Stop, StopKey);
+    tellKey(Check_SkipMsg, SkipKey);
+    tellKey(Combo_FreqStep, StepKey);
+    tellKey(Command_Run, RunKey);
 }
 
 // Under everything else, so that no control above moves.
@@ -320,6 +418,21 @@
             [this] { m_session.setKind(MeasKind::Attenuation); });
     connect(Frame_Refl, &ClickFrame::clicked, this,
             [this] { m_session.setKind(MeasKind::ReturnLoss); });
+    // A frame's key is a click inside it; the focus then goes to an option, which stays unchosen
+    // until the operator presses it.
+    const auto enterFrame = [this](const ClickFrame* frame, MeasKind kind, const auto& options) {
+        if (!frame->isEnabled())
+            return;
+        m_session.setKind(kind);
+        if (QRadioButton* option = entryOption(options))
+            option->setFocus(Qt::ShortcutFocusReason);
+    };
+    onKey(this, AttnKey, [this, enterFrame] {
+        enterFrame(Frame_Attn, MeasKind::Attenuation, Option_Attn);
+    });
+    onKey(this, ReflKey, [this, enterFrame] {
+        enterFrame(Frame_Refl, MeasKind::ReturnLoss, Option_Refl);
+    });
     connect(Check_CustomAttn, &QCheckBox::clicked, this,
             [this](bool on) { m_session.setCustomAttenuationChecked(on); });
     for (int i = 0; i < 2; ++i) {
@@ -348,6 +461,26 @@
         // queued.
         if (!running())
             emit historyRequested();
+    });
+
+    pressByKey(this, SkipKey, Check_SkipMsg);
+    pressByKey(this, RunKey, Command_Run);
+    pressByKey(this, StopKey, Command_Stop);
+    pressByKey(this, PrintKey, Command_Print);
+    onKey(this, StepKey, [this] {
+        // Not through giveFocus, which would move the focus later, once a run is over.
+        if (Combo_FreqStep->isEnabled())
+            Combo_FreqStep->setFocus(Qt::ShortcutFocusReason);
+    });
+    onKey(this, HelpKey, [this] {
+        // The box is modal, so it is kept out of runs and of other work on the bus.
+        if (running() || m_session.working())
+            return;
+        OperatorMessage help;
+        help.icon = MsgIcon::Information;
+        help.title = AppTitle;
+        help.text = keyList();
+        m_dialogs.message(help);
     });
 
     connect(&m_session, &BenchSession::changed, this, &MainForm::showSession);
